A game cannot restrict the GPU facts that the configuration records. If a driver advertises an extension it handles badly, or a texture size the game should not use, the capability fields and the "gl." values repeat that claim, and presetting a "gl." value is useless because gathering overwrites it.

Let a game store restrictions before the GPU info is gathered: extension names in "engine.gl.disabled_extensions", upper limits in "engine.gl.max_texture_size", "engine.gl.max_texture_units" and "engine.gl.max_samples_allowed", and false in "engine.gl.supports_NPOT". Fields, "gl." values and extension checks should then agree. Without these settings, results stay as they are.

The present code copies the driver's claims straight through. m_sGLExtensions takes info.extensions as it is, the three maximums take info.maxTextureSize, info.maxTextureUnits and info.maxSamples, and m_bSupportsNPOT is simply set to true. Each number and flag then goes into the value dictionary under its "gl." key. At no point does the game have a say, although workarounds for bad drivers are an ordinary need in a rendering engine.

The existing setObject does not fill this gap. If a game stores false under "gl.supports_PVRTC" before gathering, the store call for that key replaces it with the driver's answer. If it stores the value afterwards, the dictionary changes but m_bSupportsPVRTC does not, so a caller of supportsPVRTC and a caller of getBool get different answers. The restriction has to take effect while the facts are being recorded, before the fields and the dictionary receive them.

The dictionary is a good place for the restrictions themselves. The director already reads settings such as "engine.gl.projection" through the typed getters, so an "engine.gl." name fits what the program does. It also means that a game can use setObject as it stands, with no new member function. For the numbers and the NPOT flag I reuse the name of the "gl." value with "engine." in front, which makes the pairing easy to remember.

For extensions I filter the text before it is kept, instead of adjusting each capability flag. The checks for PVRTC, BGRA8888 and the others all go through checkForGLExtension, which reads that text. Filtering it once covers the flags, their dictionary values and any direct query made later. A false switch per flag would be simpler to write, but a direct checkForGLExtension call would still answer true for the same extension.

The matching rule needs care. checkForGLExtension looks for a substring, so removing only exact names would leave a hole. Take a driver that reports "GL_IMG_texture_compression_pvrtc GL_IMG_texture_compression_pvrtc2 GL_EXT_discard_framebuffer" and a game that disables "GL_IMG_texture_compression_pvrtc". An exact match would drop the first name, yet the second still contains the searched text, and PVRTC would still count as supported. withoutExtensions therefore drops every reported name that contains a disabled one.

With that input the present code keeps all three names and sets m_bSupportsPVRTC to true. The new code keeps only "GL_EXT_discard_framebuffer", so m_bSupportsPVRTC becomes false and the discard check still succeeds. The same rule lets a game disable "vertex_array_object" without knowing the vendor prefix. The cost is that a short entry such as "GL_" disables everything, which follows directly from the rule and is described in the comment at the top.

When the setting is absent, or holds only white space, the list of disabled names is empty and withoutExtensions returns the reported text untouched, including its spacing. When names are disabled, the remaining ones are joined with single spaces. That cannot create a false match for a disabled name, because names are split at white space and so never contain any. A value that is not a CCString makes getCString return the empty default, which also means no filtering.

The limits only ever lower a number. With a reported texture size of 8192 the present code records 8192 whatever the game prefers. Under the new code a limit of 4096 gives 4096 in both m_nMaxTextureSize and "gl.max_texture_size", while a limit of 16384 leaves 8192, since a setting cannot make the hardware better than it is. The comparison happens in double, and the conversion to int runs only when the limit is below the reported int, so a huge limit cannot overflow.

A limit below 1 counts as no limit. getNumber returns 0 for an absent key, and also for text that is not a number, so treating 0 as a real limit would let a typo in a settings value reduce the maximum texture size to nothing. The consequence is that a game cannot lower the sample count to 0. It can lower it to 1, which should serve a game that wants no multisampling. A fractional limit such as 2048.7 is cut to 2048.

NPOT needs its own switch because it does not depend on the extension text at all: the present line sets it to true unconditionally. Reading "engine.gl.supports_NPOT" with a default of true keeps that result for every game that stores nothing, and getBool also accepts a text value, which is convenient if the settings come from a file. The other flags need no such key, since disabling the extension behind them does the same job.

Lifetime is worth stating in the comments. The restrictions live in the value dictionary, so a repeated init drops them together with the other values, and purging the instance does too, unlike the provider, which survives. A game therefore has to store them on the current instance before gatherGPUInfo runs. Gathering again starts from the provider's fresh answer, so changing or replacing a restriction and gathering once more gives correct results and does not build on the earlier filtered text.

A test should install a provider with fixed facts and gather once without restrictions, to pin that the numbers and flags match the report. It should then check the PVRTC case with both names present, looking at the field, the dictionary value and checkForGLExtension together. For the limits it should cover one below the report, one above it, and the text "abc", which must change nothing. Finally it should store false for NPOT, and confirm that a purge followed by a new gather restores the driver's own facts.

@@ -5,10 +5,23 @@
  * go through getObject and choose a conversion by the stored object's class, falling back to the
  * caller's default. The provider lives outside the instance, so purging the instance does not
  * uninstall it.
+ *
+ * A game can restrict what gatherGPUInfo records, for instance to avoid a capability that a driver
+ * advertises but handles badly. It stores any of these values with setObject beforehand:
+ *   engine.gl.disabled_extensions - text, names separated by white space; every extension whose
+ *       name contains one of them is treated as not reported.
+ *   engine.gl.max_texture_size, engine.gl.max_texture_units, engine.gl.max_samples_allowed -
+ *       number, an upper limit for the "gl." value of the same name.
+ *   engine.gl.supports_NPOT - false makes "gl.supports_NPOT" false.
+ * Restrictions never raise a reported fact. They live in the instance, so a purge drops them.
  */
 #include "engine/base/CCConfiguration.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/base/CCBoxedValues.h"
 #include "engine/base/CCDictionary.h"
@@ -32,6 +45,46 @@
 void store(CCDictionary* dict, CCObject* value, const char* key) {
     dict->setObject(value, key);
     value->release();
+}
+
+// The restrictions a game may store before gatherGPUInfo; see the top of this file.
+const char kDisabledExtensionsKey[] = "engine.gl.disabled_extensions";
+const char kTextureSizeLimitKey[] = "engine.gl.max_texture_size";
+const char kTextureUnitsLimitKey[] = "engine.gl.max_texture_units";
+const char kSamplesLimitKey[] = "engine.gl.max_samples_allowed";
+const char kAllowNPOTKey[] = "engine.gl.supports_NPOT";
+
+// The names in `text`, which are separated by white space.
+std::vector<std::string> splitNames(const std::string& text) {
+    std::istringstream stream(text);
+    std::vector<std::string> names;
+    for (std::string name; stream >> name;) names.push_back(name);
+    return names;
+}
+
+// The extension text without the names that contain one of the `disabled` names. Parts of names
+// count because checkForGLExtension searches for a substring: a remaining "..._pvrtc2" would
+// otherwise still answer for a disabled "..._pvrtc".
+std::string withoutExtensions(const std::string& extensions, const std::string& disabled) {
+    const std::vector<std::string> disabledNames = splitNames(disabled);
+    if (disabledNames.empty()) return extensions;
+    std::string kept;
+    for (const std::string& name : splitNames(extensions)) {
+        const bool drop = std::any_of(
+            disabledNames.begin(), disabledNames.end(),
+            [&name](const std::string& part) { return name.find(part) != std::string::npos; });
+        if (drop) continue;
+        if (!kept.empty()) kept += ' ';
+        kept += name;
+    }
+    return kept;
+}
+
+// The reported number, lowered to the limit stored under `key` when that is smaller. A limit below
+// 1 counts as none: getNumber gives 0 for an absent key and for text that is not a number.
+int limited(const CCConfiguration& config, int reported, const char* key) {
+    const double limit = config.getNumber(key);
+    return limit >= 1.0 && limit < reported ? static_cast<int>(limit) : reported;
 }
 
 }  // namespace
@@ -70,7 +123,7 @@
 
 bool CCConfiguration::init() {
     // A repeated init drops the old dictionary with everything stored in it, including "gl." keys
-    // and callers' own values; the capability fields are not reset.
+    // and callers' own values, GPU restrictions among them; the capability fields are not reset.
     if (m_pValueDict != nullptr) m_pValueDict->release();
     m_pValueDict = new CCDictionary();
     store(m_pValueDict, new CCString(engineVersion()), "engine.version");
@@ -91,19 +144,22 @@
 
     // The text and its flag must be set before the checks below, because checkForGLExtension
     // answers false while m_bHaveExtensions is false.
-    m_sGLExtensions = info.extensions;
+    // Disabled names are left out of the kept text itself, so those checks and any later
+    // checkForGLExtension call agree about them.
+    m_sGLExtensions = withoutExtensions(info.extensions, getCString(kDisabledExtensionsKey, ""));
     m_bHaveExtensions = true;
 
-    m_nMaxTextureSize = info.maxTextureSize;
+    m_nMaxTextureSize = limited(*this, info.maxTextureSize, kTextureSizeLimitKey);
     store(m_pValueDict, new CCInteger(m_nMaxTextureSize), "gl.max_texture_size");
-    m_nMaxTextureUnits = info.maxTextureUnits;
+    m_nMaxTextureUnits = limited(*this, info.maxTextureUnits, kTextureUnitsLimitKey);
     store(m_pValueDict, new CCInteger(m_nMaxTextureUnits), "gl.max_texture_units");
-    m_nMaxSamplesAllowed = info.maxSamples;
+    m_nMaxSamplesAllowed = limited(*this, info.maxSamples, kSamplesLimitKey);
     store(m_pValueDict, new CCInteger(m_nMaxSamplesAllowed), "gl.max_samples_allowed");
 
     m_bSupportsPVRTC = checkForGLExtension("GL_IMG_texture_compression_pvrtc");
     store(m_pValueDict, new CCBool(m_bSupportsPVRTC), "gl.supports_PVRTC");
-    m_bSupportsNPOT = true;
+    // NPOT support is assumed, not read from the extension text, so it has a switch of its own.
+    m_bSupportsNPOT = getBool(kAllowNPOTKey, true);
     store(m_pValueDict, new CCBool(m_bSupportsNPOT), "gl.supports_NPOT");
     m_bSupportsBGRA8888 = checkForGLExtension("GL_IMG_texture_format_BGRA888");
     store(m_pValueDict, new CCBool(m_bSupportsBGRA8888), "gl.supports_BGRA8888");
